When a configuration is written to an instrument, a register write counts as successful even if the answer confirms a different register or value. Such an answer should end the transfer as a reception error, so the user isn't told that a wrong setting was stored. The line-speed write at 0xE057, whose answer is deliberately ignored, should stay as it is.

WriteRegister sends a function 6 frame through ModbusExchange and looks only at the error code that comes back. The answer to a function 6 request is an 8-byte echo of that request, so it says which register was written and with what value. The present code never compares that content with what was sent. A well-formed answer that belongs to another write, or that carries another value, is therefore taken as a confirmation.

I compare the answer with the request inside WriteRegister, because that is where both the request and the result are at hand. The alternative is to reject the answer in the transport's VerifyCRC signal, which would also give a resend. That signal is raised for every answer, though, reads included, and its handler would need to know which kind of request is pending. A mismatch goes through CheckCommError as CommErrorCode::Reception, so the user gets an existing message and no new text is needed. The trace records the received bytes in hexadecimal.

Two cases need care. The comparison covers the function, register and value bytes but leaves out the address byte, because an instrument that has just been given a new network address may already answer from it. The CRC depends on the address, so it is left out too. The write to kRegBaudBase keeps its early return before the comparison: the instrument may already have changed speed, and that answer is not checked. A cancel or any other transport error is still reported with its own code, since the comparison runs only when the exchange ended with CommErrorCode::None.

Take a write of 0x0005 to register 0xE010 at address 1: the request starts 01 06 E0 10 00 05. If the answer starts 01 06 E0 10 00 03 and its CRC is correct, WriteRegister returns true today; with the comparison it returns false and reports a reception error. An answer that starts 01 06 E0 10 00 05 returns true in both cases. A test should pin down a wrong value, a wrong register, a correct echo from a different address, and a mismatched answer to the kRegBaudBase write, which must still be accepted.

@@ -292,6 +292,14 @@
     return false;
 }
 
+// The answer of a function-6 write repeats the function, the register and the
+// value of its request (bytes 1 to 5). The address byte is not compared: the
+// write of the network address may be answered from the new address.
+bool isWriteEcho(const QByteArray &answer, const QByteArray &request)
+{
+    return answer.mid(1, 5) == request.mid(1, 5);
+}
+
 // A serial module (QD or QE in slot B) is what gives a configuration the
 // network address and the line speed the transfer writes.
 bool hasSerialModule(const CModInstr &mod)
@@ -469,14 +477,20 @@
 
 bool ModbusTransfer::WriteRegister(std::uint8_t valueHigh, std::uint8_t valueLow, std::uint16_t reg)
 {
-    const std::int32_t error =
-        ModbusExchange(m_Rs232, WriteRegisterFrame(m_CurrentAddress, reg, valueHigh, valueLow), kWriteAnswerLength);
+    const QByteArray request = WriteRegisterFrame(m_CurrentAddress, reg, valueHigh, valueLow);
+    const std::int32_t error = ModbusExchange(m_Rs232, request, kWriteAnswerLength);
     // The instrument may take its new line speed before it answers the
     // write of the speed register of the 0xE000 window: that answer is
     // not checked. A cancel still ends the transfer here: the
     // instruments after this one are not to be written.
     if (reg == kRegBaudBase && error != CommErrorCode::Cancelled)
         return true;
+    // An answer that confirms another register or value is a reception error.
+    if (error == CommErrorCode::None && !isWriteEcho(m_Rs232.FrameRx(), request)) {
+        trace(QStringLiteral("Risposta Modbus diversa dalla scrittura richiesta: ") +
+              QString::fromLatin1(m_Rs232.FrameRx().toHex()));
+        return !CheckCommError(CommErrorCode::Reception);
+    }
     return !CheckCommError(error);
 }
 
